The donations screen lists every supporter of a channel in one long column, and there is no way to look for a particular one. An administrator who wants one person's tile, or the person who wrote a certain message, has to scroll and open tiles by hand.

Lists of six or more supporters should offer a text filter over supporter names and donation messages that ignores case and accents. It should say how many supporters match, or that none does. What was typed should still apply after a refresh or a theme change. Shorter lists stay as they are.

buildList() puts a summary card and a note at the top of one column, then walks donations_->donors and adds one tile per donor. Nothing between the note and the loop lets the user narrow the list, so its length is simply the number of donors in the answer. For a handful of supporters that is fine. For a channel with dozens, finding one name means scrolling, and finding a message means opening tiles until it turns up.

The data for a search is already in hand. Each PeltaDonor carries its name and its entries, and each entry carries its text. No request to the service is needed, and the client does not change. What is missing is a field, something to compare against, and a way to hide the tiles that do not match.

I hide tiles instead of building the list again for each keystroke. The loop appends to donorTiles_ and donorEntries_ in step, and the header documents donorTiles() as one button per donor in the order sent. A rebuild with fewer donors would break that contract and would also close open tiles. With setVisible() on the tile, both lists keep their full length and order, and a tile that was open is still open when it comes back.

The comparison needs some care with names. The existing tests already pass avatarLetter() a name whose accent is a separate combining character, so the same visible name can arrive in two encodings. A plain case-insensitive contains() would miss one of them. It would also make an administrator type the accent at all, which is awkward on many keyboards.

So filterKey() decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds case. The compatibility form has a second benefit: decorative letters, which people do use in display names, decompose to plain ones. The cost is that two names differing only in accents match the same search. For a filter that is the better side to err on.

donorFilterKey() joins the name and the messages with line breaks before folding them. The break keeps a typed search from matching across the end of one message and the start of the next. I compute this key once per donor while the tile is made, so a keystroke only folds the typed text and runs one contains() per tile.

Take six supporters, among them "Élodie" with the message "Bonjour" and "Sam" with the message "Hi Elodie", and suppose the other four contain nothing similar. Today all six tiles are in the column and there is nowhere to type. With the filter, "elodie" is compared with "elodie\nbonjour" and "sam\nhi elodie". Both contain it, so those two tiles stay, the other four are hidden, and the line under the field reads "2 of 6 supporters".

If the same user types " zzz " instead, the surrounding spaces are trimmed, no key contains "zzz", and every tile is hidden. A blank column could be mistaken for missing data, so the line then reads "No supporter matches". An empty field, or one with only spaces, folds to an empty string. In that case all tiles are shown and the line is hidden.

The text must survive a rebuild. The comment on buildList() says that a reload or a theme change makes the tiles afresh, and a field created there would come back empty. That would be irritating in the middle of a search, and a refresh is exactly when someone is waiting for a particular supporter to appear. I therefore keep the typed text outside the content that is replaced.

I considered a member variable, but that means changing the class declaration for a detail of one view. A dynamic property on view_ does the job, because the scroll area stays while its content is swapped. The textChanged handler writes the property and buildList() reads it back into the new field. Since the property does not depend on the list existing, it should also last through a failed refresh followed by a successful retry.

The field appears from six donors on, through kFilterMinDonors. Below that, a list can be read at a glance and an extra control is only clutter. If a refresh ever leaves fewer than six donors, there is no field and no filtering either, so tiles can never be hidden by a text the user has no way to clear.

Order matters in buildList(). The field is created before the loop so that it sits above the tiles, but the connection is made after the loop, because the lambda copies the list of targets and needs it complete. I then call applyFilter() once directly, which applies a kept text and also hides the count line when there is none. The field, the label and the tiles are all children of content, so the captured pointers go away together with the sender.

Some things deliberately stay put. The summary card goes on describing the whole channel, since its total would be misleading if it followed a search. A tile found through a message is not opened automatically: a single typed letter could open most of the list, and the user would have to close it all again. The count line also makes it plain after a refresh that some supporters are hidden.

A test should build a list of six donors and find the field by its object name donorFilter. It should check that "elodie" keeps a tile named "Élodie" with either encoding of the accent, that a word found only in a message keeps its donor, and that donorTiles() still has six entries. It should also cover the no-match text, clearing the field, a second load() with the text still applied, and five donors with no field.

@@ -3,7 +3,8 @@
  * single donations. The first show event starts load(), which awaits the client, puts the outcome
  * in donations_ or error_, and hands over to showState(). That method reads loading_, error_ and
  * donations_ and picks the progress ring, the error view, the list or the empty view, building the
- * last three afresh. The flags must therefore be set before showState() runs. The static helpers
+ * last three afresh. The flags must therefore be set before showState() runs. What is typed into
+ * the list's filter is kept on view_, so that it outlives such a rebuild. The static helpers
  * turn amounts, counts and names into text and touch no state.
  */
 #include "app/features/peltaro_admin/channel_donations_screen.h"
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -102,6 +104,70 @@
     // The panel is given a function and not a colour, so the role can be looked up again after the
     // theme changes.
     return new patterns::RolePanel([] { return role(scheme().surfaceContainerLow); }, 12, parent);
+}
+
+// The list offers its filter from this many donors on; a shorter list is read at a glance.
+constexpr qsizetype kFilterMinDonors = 6;
+
+// The property of the scroll area that keeps the typed filter while the list is built again.
+constexpr const char* kFilterProperty = "donorFilter";
+
+// Text in the form the filter compares: without accents and in one case, so that "elodie" finds
+// "Élodie" however the accent is encoded.
+QString filterKey(const QString& text)
+{
+    // The compatibility form also turns decorative letters, which some display names are written
+    // in, into plain ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// What the filter looks in for one donor: the name and the messages. The line breaks between them
+// keep a typed search from running from one text into the next.
+QString donorFilterKey(const PeltaDonor& donor)
+{
+    QString text = donor.name;
+    for (const PeltaDonationEntry& entry : donor.entries)
+        text += QStringLiteral("\n") + entry.text;
+    return filterKey(text);
+}
+
+// "2 of 12 supporters", or a plain statement when nothing is left to see.
+QString filterResult(qsizetype shown, qsizetype all)
+{
+    if (shown == 0)
+        return QStringLiteral("No supporter matches");
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(all)
+        + QStringLiteral(" supporters");
+}
+
+// A donor's tile with the text the filter compares for it.
+struct FilterTarget {
+    QWidget* tile;
+    QString key;
+};
+
+// Shows the tiles that contain what was typed and hides the others. Tiles are never removed, so
+// one that was open is still open when it comes back.
+void applyFilter(const QList<FilterTarget>& targets, const QString& typed, QLabel* result)
+{
+    const QString wanted = filterKey(typed).trimmed();
+    qsizetype shown = 0;
+    for (const FilterTarget& target : targets) {
+        const bool matches = wanted.isEmpty() || target.key.contains(wanted);
+        target.tile->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    result->setText(filterResult(shown, targets.size()));
+    // Without a filter the count would only repeat the summary card.
+    result->setVisible(!wanted.isEmpty());
 }
 
 // A donor's row: the avatar, the name over the count, the total and the arrow, laid out by their own
@@ -378,7 +444,8 @@
 QWidget* ChannelDonationsScreen::buildList()
 {
     // Relies on donations_ being set, which showState() checks. The tiles start closed, so a
-    // reload or a theme change closes those that were open.
+    // reload or a theme change closes those that were open. The filter is made anew as well, but
+    // takes its text back from view_.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -410,6 +477,26 @@
             content, 12);
     hollin::setTextColour(note, role(scheme().onSurfaceVariant));
     column->addWidget(note);
+
+    // Both stay null for a short list, which then shows all its tiles whatever text was kept.
+    QLineEdit* filter = nullptr;
+    QLabel* filterCount = nullptr;
+    QList<FilterTarget> filterTargets;
+    if (donations_->donors.size() >= kFilterMinDonors) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("donorFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by supporter or message"));
+        // The placeholder gives way to the typed text, so a screen reader needs a lasting name.
+        filter->setAccessibleName(QStringLiteral("Filter supporters"));
+        filter->setClearButtonEnabled(true);
+        filter->setText(view_->property(kFilterProperty).toString());
+        column->addWidget(filter);
+        filterCount = textLabel(QString(), content, 12);
+        filterCount->setObjectName(QStringLiteral("donorFilterCount"));
+        hollin::setTextColour(filterCount, role(scheme().onSurfaceVariant));
+        column->addWidget(filterCount);
+        filterTargets.reserve(donations_->donors.size());
+    }
 
     // as_const keeps the loop from detaching the list, which could copy all donors.
     for (const PeltaDonor& donor : std::as_const(donations_->donors)) {
@@ -492,7 +579,20 @@
         // Both lists grow together, so index i means the same donor in each.
         donorTiles_.append(header);
         donorEntries_.append(entries);
+        if (filter)
+            filterTargets.append(FilterTarget { tile, donorFilterKey(donor) });
         column->addWidget(tile);
+    }
+    if (filter) {
+        // Connected after the loop because the lambda copies the list of tiles, which has to be
+        // complete. The tiles, the count and the field all belong to content and go together.
+        connect(filter, &QLineEdit::textChanged, filter,
+            [view = view_, filterTargets, filterCount](const QString& typed) {
+                view->setProperty(kFilterProperty, typed);
+                applyFilter(filterTargets, typed, filterCount);
+            });
+        // Applies a text kept from the previous list; with none it just hides the count.
+        applyFilter(filterTargets, filter->text(), filterCount);
     }
     // Takes up the spare height, so that a few tiles stay at the top and are not spread out.
     column->addStretch(1);
